A status text wider than its label on the status strip is simply cut off at the label's edge. Nothing shows that more text follows, and there is no way to read the rest. An overlong gesture is cut in the same way.

Please make a single-line plain text that does not fit end in an ellipsis where it is cut. Resting the pointer on a shortened status should show the whole text as a tool tip, and a tip that is open must not outlive its status. The labels must still report their full text, and texts that fit should look as they do today.

The strip creates `lblSta` and `lblMouse` as ordinary `QLabel` objects. `setStatus` hands its text straight to `lblSta->setText`, and a `QLabel` with plain text never shortens it. It paints the string into its rectangle, and whatever lies outside is clipped. A long address or page message therefore stops in the middle of a word, and it looks the same as a message that really ends there.

The width is not something the user can easily influence. `place` gives the status label whatever remains between its own x and the gesture label, less 8 pixels, and `qMax` lets that shrink to 0. With the status at x 10 and the gesture label at x 300, the width is 282. A status that needs 400 pixels shows its first 282 and loses the other 118 without a trace. `setStatus` sets no tool tip either, so the lost part cannot be read anywhere on the strip.

The gesture label has a milder form of the same problem. `setGestureText` already sets the whole gesture as tool tip, so nothing is lost for good, but the label itself still gives no hint that it is cut. One solution should cover both labels, and the gesture label's existing tool tip should keep working as it does.

The obvious approach is to call `elidedText` in `setStatus` and store the short form in the label. I reject that because the label would then forget the full text. `place` runs again when the layout changes, and a widened label could not get its text back unless the strip kept a copy of it. Code that reads the label's text would also see the ellipsis. The shortening belongs in the painting, with `text()` left whole.

So I add a small `QLabel` subclass, `ElidedLabel`, private to this source file. The members can keep their `QLabel *` type, because the strip only uses the ordinary label interface on them, and no declaration elsewhere has to change. The subclass needs no signals, so it also needs no `Q_OBJECT`, and a lookup of these labels by object name as `QLabel` still finds them.

One helper, `shownText`, decides what is painted, and the rest of the class compares its result with `text()`. If the two are equal, `paintEvent` passes on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. If they differ, the short form goes through the style's `drawItemText` with the label's palette and foreground role, so it takes the same text colour that a skin gives the label. `QLabel` aligns by the direction of the text, so I repeat that with `visualAlignment`, taking the direction from the full text. Otherwise a right-to-left status would jump to the other side as soon as it became too long.

The side of the ellipsis follows from what is visible today. A left-aligned label shows the start of an overlong text, so it should elide at the end. A right-aligned one shows the end, so it should elide at the start. The gesture label is probably right-aligned, which also suits it, since the latest strokes of a gesture are the interesting ones. Reading `alignment()` settles this for both labels without a separate option. For a right-aligned label 100 pixels wide and a text of 130, the first 30 pixels vanish now. Afterwards the text begins with an ellipsis and its end stays in view.

Two sorts of text should stay with `QLabel`. Rich text cannot be shortened as a character string without breaking its markup, and `Qt::mightBeRichText` is the same test that `QLabel` applies in its automatic format. A text with line breaks has no single width to measure, so `shownText` returns it whole as well. In both cases the comparison finds no difference, and painting and tool tip behave as they do now.

For the tool tip I prefer to answer `QEvent::ToolTip` when it arrives rather than call `setToolTip` in `setStatus`. Whether the status is cut depends on its width as well as its text, so a stored tip would have to be recalculated in `place` too. Answering on demand always uses the current width. The 400-pixel status in the 282-pixel label gives its full text as a tip, while a status that fits still gives none. The `toolTip().isEmpty()` condition lets a tip set on the label take precedence, so the gesture label goes on showing what `setGestureText` stored.

A status can change while its tip is open, for instance during a page load with the pointer resting on the strip. The tip would then show the previous message beside the new one. `setStatus` therefore hides the tip when the text really differs and the pointer is over `lblSta`. Checking for a difference matters, because a repeated identical status should not close a tip that someone is reading. Checking `underMouse` keeps the strip from closing tool tips that belong to other widgets.

The extremes need little extra. An empty status, which the front chrome sets, equals its shortened form and takes the normal path. At width 0 nothing is painted, as today. When the label is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the label is blank instead of showing a sliver of a letter, and the tool tip still gives the text. Short messages such as the locked-tab notice look the same wherever they fit. I expect a resize to repaint the whole label, since Qt does that for widgets without static contents, so a wider strip brings back more text by itself.

A test should derive its widths from the label's own font metrics, because fonts differ between machines. It should set a status wider than the label and check that `text()` is still complete, then send a `QHelpEvent` and find the full text in `QToolTip::text()`. After widening the label beyond the text, the same event should show no tip. A further check is that a gesture's tool tip remains the gesture itself.

@@ -4,14 +4,72 @@
  * this object as the event filter of itself, the background, the zoom label and the status label,
  * so eventFilter sees their releases; the gesture label is not watched. setSkin sets colours,
  * picture and height, and place() moves the labels whenever the frame's layout rules change.
+ * The status and gesture labels paint a text that is too long for them with an ellipsis; their
+ * text() stays whole, and a shortened status shows it as a tool tip.
  */
 #include "statusstrip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "services/windowhelpers.h"
 #include "skins/colour.h"
+
+namespace {
+
+// A label that paints a text it has no room for with an ellipsis. Only the painting is shortened:
+// text() stays whole, so a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, so it always fits the present width. A tool tip set
+        // on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the whole text's direction decides the side it is aligned to.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it is painted: text() itself when it fits. Rich text and text with line breaks
+    // are left to QLabel.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        // The end that the alignment keeps in view stays: the start on the left, the end on the
+        // right.
+        const Qt::TextElideMode mode =
+            (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        return fontMetrics().elidedText(whole, mode, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Only the status label gets its x here; the gesture and zoom labels are only sized, and place()
 // gives them their x.
@@ -21,9 +79,9 @@
     imgStaBG = new QLabel(this);
     imgStaBG->setObjectName(QStringLiteral("imgStaBG"));
     imgStaBG->setScaledContents(true);  // stretched by the layout rules
-    lblSta = new QLabel(QStringLiteral("状态"), this);
+    lblSta = new ElidedLabel(QStringLiteral("状态"), this);
     lblSta->setObjectName(QStringLiteral("lblSta"));
-    lblMouse = new QLabel(QStringLiteral("鼠标手势"), this);
+    lblMouse = new ElidedLabel(QStringLiteral("鼠标手势"), this);
     lblMouse->setObjectName(QStringLiteral("lblMouse"));
     lblZoom = new QLabel(QStringLiteral("100 %"), this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
@@ -48,6 +106,9 @@
 }
 
 void StatusStrip::setStatus(const QString &text) {
+    // A tool tip open on the label would go on showing the previous status; the same status set
+    // again leaves it open.
+    if (text != lblSta->text() && lblSta->underMouse()) QToolTip::hideText();
     lblSta->setText(text);
 }
 
@@ -58,6 +119,7 @@
 
 void StatusStrip::setGestureText(const QString &text) {
     lblMouse->setText(text);
+    // Always set, so a gesture that the label has to shorten can be read here in full.
     lblMouse->setToolTip(text);
 }
 
@@ -95,6 +157,7 @@
     lblMouse->move(px(r.mouseLeft), 0);
     // The status label ends 8 pixels before the gesture label; e.g. status at x 10 and gesture at
     // x 300 gives a width of 282, and qMax keeps it at 0 if the gesture label lies left of it.
+    // A status that needs more than this width is painted with an ellipsis.
     lblSta->resize(qMax(0, lblMouse->x() - lblSta->x() - 8), lblSta->height());
 }
 
